The CCRF writer takes a heap buffer big enough for the worst possible coded row when a file is opened, and keeps it until the file is closed. At the widest row the format allows, that is 327,680 bytes on top of the row bitmap, although the output stream already does its own buffering. Please rework the row coding so that the memory for coded records no longer grows with the picture width, and make the repeat counting easier to follow. The bytes written to the plot stream must stay exactly as they are.

At present the open call makes two blocks whose size depends on the width: the row bitmap and `records`, a buffer for one coded row. The second is sized for the worst case, five bytes for every 32-pixel group plus five. The width check just above lets `words` reach 0xFFFF, so the buffer can take 65535 * 5 + 5 = 327,680 bytes. It exists only so that `rioCrfWriteLine` can fill it and hand it to `rioStreamWrite` in one call.

That is more memory than the job needs. The output is a `rioStream`, which has a 16,384-byte buffer of its own, so a large coded row is collected in full only to be passed through a smaller buffer. The extra block also brings its own failure path in the open call, its own release in the close call, and a size that must agree by hand with what the `emit` lambda writes.

The counting loop is the other awkward part. When it reaches 127 repeats or a different group, it emits a record, sets `count` to zero, changes `reference` and leaves `g` where it is, so the same group is examined again on the next pass. This is correct, but it needs a comment to explain why no record gets a count of zero. Whoever changes this code has to follow three variables to see that.

I want to split the two concerns. One helper, `equalGroups`, answers how many groups from a given position on are the same. A small class, `CrfRecordBlock`, turns such a run into records and sends them on. The line call then only walks from run to run, and each run is measured once before anything is written for it.

The block holds a fixed 256 records, 1,280 bytes, and lives on the stack for the length of one line call. I choose 256 because common widths then fit in one piece: a row of 7,200 pixels is 225 groups, so it can never need more than 225 records. Wider rows with many changes simply hand over more than one block.

The simplest alternative is to call `rioStreamWrite` once for every record and keep no block at all. That also removes the heap buffer, but a busy row at the maximum width would then make 65,535 calls of five bytes each. Keeping the buffer in `CrfState` at a fixed size would work too, but nothing has to survive from one row to the next, so a local object is the narrower scope. Growing a heap buffer on demand would keep the failure path I want to lose.

Two examples show that the records do not change. Take a row of 300 equal groups. The present loop runs its body 302 times, because it visits a group again at each of the two flushes, and produces counts of 127, 127 and 46. With the new code `equalGroups` answers 300, and `putRun` cuts that into 127, 127 and 46. Either way the row codes to 15 bytes, with the same group after each count.

Now take a row of 600 groups in which each group differs from its neighbour. Today this gives 600 records with a count of 1, and 3,000 bytes go out in one `rioStreamWrite` call. In the new form the same 3,000 bytes go out as 1,280, 1,280 and 440. Only the division into calls differs, and the order of the bytes is the same, so the plot stream is unchanged.

The boundaries deserve some care. A run of exactly 127 or 254 groups must not leave an empty record behind, and `putRun` stops as soon as no groups remain. The block is flushed only when a further record needs room, not at the moment it fills, so a row of exactly 256 records still goes out in the final flush. A row with no groups skips the loop and passes a count of zero to `rioStreamWrite`, which is what the present code does in that case.

`equalGroups` always counts the first group, so it must be called with at least one group left. The loop condition `g < s->words` guarantees that, and the limit `s->words - g` keeps the comparison inside the row. Since the answer is at least 1, `g` always advances and the loop ends. I keep comparing the bytes with `memcmp`, because the groups are copied out as bytes and no question of word order arises.

The rest follows from the buffer going away. `CrfState` loses its `records` member, the open call goes straight from storing `words` to allocating the bitmap, and the close call releases only the bitmap before dropping the state. A failure to get memory for the bitmap still comes back through the result of `rio_alloc_row_bitmap`. The description above the state has to stop mentioning a record buffer sized from the column count, and `std::min` needs `<algorithm>`.

For tests I would compare whole output bytes, because the stored stream is what must hold still. Useful rows are 127, 128, 254 and 300 equal groups, and rows of alternating groups that give 256, 257 and 600 records, so that both the repeat limit and the block limit are crossed. A sweep that makes each allocation of an open fail in turn should still see the refusal, now with one step fewer. A test that numbers those steps by hand would need checking, though counting them with `heapAllocationCount` avoids that.

@@ -3,6 +3,7 @@
 // and a picture without a resolution is plotted at the default one.
 #include "korvane/rio/fmt_calcomp.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "korvane/rio/fmt_driver.h"
@@ -12,18 +13,60 @@
 namespace {
 
 // Codes a drawn picture as run-length records for a plotter, one 32-pixel group at a time. The
-// open call sizes a bitmap and a record buffer from the column count, and the header call writes
-// the text preamble and the binary header. Each line call then draws a row into the bitmap, codes
-// it into the buffer and writes it, and the finish call adds the trailer. All of them share one
+// open call sizes a bitmap from the column count, and the header call writes the text preamble
+// and the binary header. Each line call then draws a row into the bitmap and writes its records
+// through a block of fixed size, and the finish call adds the trailer. All of them share one
 // CrfState, whose headerStatus carries a refusal on to the later calls.
 constexpr int32_t kMaxRepeat = 127;
+constexpr int32_t kGroupBytes = 4;
+constexpr int32_t kRecordBytes = 1 + kGroupBytes;    // repeat count, group
+constexpr int32_t kBlockBytes = 256 * kRecordBytes;  // any row of up to 256 groups fits
 
 struct CrfState {
   rioRowBitmap bitmap;
   int32_t words;           // 32-pixel groups per row
-  uint8_t* records;        // one coded row: at most five bytes per group
   rioStatus headerStatus;  // a refused header stops every later write
 };
+
+// The records of one row on their way to the stream, handed over a block at a time.
+class CrfRecordBlock {
+ public:
+  explicit CrfRecordBlock(rioStream* output) : output_(output) {}
+
+  // Codes a run of equal groups: 300 of them become records of 127, 127 and 46.
+  void putRun(int32_t groups, const uint8_t* group) {
+    while (groups > 0) {
+      int32_t count = std::min(groups, kMaxRepeat);
+      if (used_ == kBlockBytes) flush();
+      bytes_[used_] = uint8_t(count);
+      std::memcpy(bytes_ + used_ + 1, group, kGroupBytes);
+      used_ += kRecordBytes;
+      groups -= count;
+    }
+  }
+
+  // Writes what the block holds; also due once after the last run of a row.
+  void flush() {
+    rioStreamWrite(bytes_, used_, output_);
+    used_ = 0;
+  }
+
+ private:
+  rioStream* output_;
+  int32_t used_ = 0;
+  uint8_t bytes_[kBlockBytes];
+};
+
+// How many of the `limit` groups (at least one) equal the first, counted up to the first
+// that differs.
+int32_t equalGroups(const uint8_t* first, int32_t limit) {
+  int32_t count = 1;
+  while (count < limit &&
+         std::memcmp(first + size_t(count) * kGroupBytes, first, kGroupBytes) == 0) {
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -35,10 +78,6 @@
   auto* s = rio_state<CrfState>(rcb, rcb->crfState);
   if (!s) return RIO_NO_MEMORY;
   s->words = int32_t(words);
-  // A row whose groups all differ needs the most room: 10 groups code to 50 bytes and the buffer
-  // has 55. The extra five keep the size above zero when there are no groups.
-  s->records = static_cast<uint8_t*>(heap_alloc(uint64_t(words) * 5 + 5));
-  if (!s->records) return rioRecordError(rcb, RIO_NO_MEMORY);
   return rio_alloc_row_bitmap(rcb, &s->bitmap, words * 32);
 }
 
@@ -68,29 +107,14 @@
   auto* s = static_cast<CrfState*>(rcb->crfState);
   if (s->headerStatus) return s->headerStatus;
   const uint8_t* bytes = rio_draw_row(rcb, &s->bitmap);
-  uint8_t* out = s->records;
-  auto emit = [&](int32_t count, const uint8_t* group) {
-    *out++ = uint8_t(count);
-    std::memcpy(out, group, 4);
-    out += 4;
-  };
-  const uint8_t* reference = bytes;
-  int32_t count = 0;
+  CrfRecordBlock records(rcb->output);
   for (int32_t g = 0; g < s->words;) {
-    const uint8_t* group = bytes + size_t(g) * 4;
-    // A flush leaves g where it is, so the next pass compares the group with itself and counts it
-    // as 1; no record gets a count of zero. 300 equal groups become records of 127, 127 and 46.
-    if (count == kMaxRepeat || std::memcmp(group, reference, 4) != 0) {
-      emit(count, reference);
-      count = 0;
-      reference = group;
-    } else {
-      ++count;
-      ++g;
-    }
+    const uint8_t* group = bytes + size_t(g) * kGroupBytes;
+    int32_t groups = equalGroups(group, s->words - g);
+    records.putRun(groups, group);
+    g += groups;
   }
-  if (count) emit(count, reference);
-  rioStreamWrite(s->records, int32_t(out - s->records), rcb->output);
+  records.flush();
   return RIO_OK;
 }
 
@@ -104,9 +128,8 @@
 
 rioStatus rioCrfClose(RCB* rcb, const rioFormatDriver*) {
   if (auto* s = static_cast<CrfState*>(rcb->crfState)) {
-    // The state owns the bitmap and the records, so both go before it.
+    // The state owns the bitmap, so the bitmap goes before it.
     rio_free_row_bitmap(&s->bitmap);
-    if (s->records) heap_free(s->records);
   }
   rio_drop_state(rcb->crfState);
   return RIO_OK;
